Converting a project between v1alpha1 and v2alpha1 can fail while the converted text is being read. When it does, the project being filled may already hold some of the new values, and even the other version's apiVersion, although the call reports an error. A caller that keeps its project after the error is then left with a mix of two projects. In both directions, a conversion that returns an error should leave the receiving project exactly as it was. Successful conversions and the error messages should stay as they are today.

ConvertTo and ConvertFrom do the same job in opposite directions. Each marshals the source project to YAML text, unmarshals that text into the receiving project, and then overwrites type_meta.api_version with the receiver's own version. The weakness is in the middle step: yaml::Unmarshal writes straight into target in ConvertTo and into *this in ConvertFrom. If it returns an error, the function wraps the error and returns, and whatever was decoded up to that point stays in the caller's object.

The apiVersion makes this worse than an ordinary half-filled record. The decoded text carries the source's apiVersion, and the correction comes only after the error check. A failed ConvertTo can therefore leave a v2alpha1::Project whose type_meta claims v1alpha1, and a failed ConvertFrom can leave the opposite. Nothing afterwards repairs the object, because the assignment that would do so is skipped on the error path.

I take a concrete case. The target is a v2alpha1 project named "old" with api_version "meta.dev.morvane.io/v2alpha1", the source is a v1alpha1 project named "demo", and decoding stops at some value inside spec. The record decoder fills members as it goes, so under the present lines the target probably ends up named "demo" with api_version "meta.dev.morvane.io/v1alpha1", while its spec is partly old and partly new. Under the new lines the target is still named "old", still says v2alpha1, and has its spec intact. The returned error is the same in both cases and starts with "failed to unmarshal into v2alpha1 Project".

This should be rare. The two versions share nearly all their records, so text written from one normally reads back into the other. I still want the guarantee, because the error path exists and should be trustworthy. The header already promises that converting to a wrong type leaves the target untouched, and it would be odd for the right type to give a weaker promise. The callers in versioned.cc check the returned status, so a failure is something they expect to handle.

The fix is to decode into a copy and assign the copy to the receiver only when everything has succeeded. The copy has to start from the receiver and not from an empty project. The documented behaviour is that keys missing from the text keep the target's values, and a default-constructed project would silently lose them. With `Target filled = target`, the decoder begins from the same state as it does today, so a successful conversion gives the same result.

A second example shows why that starting point matters. Suppose the v2alpha1 target already has paths with operations set to "ops", and the v1alpha1 source sets apis to "src/apis". The v1alpha1 folders record has no operations member, so the text never mentions that key. Today the target ends with apis "src/apis" and operations "ops". Decoding into a copy of the target gives the same two values, whereas decoding into a fresh project would leave operations empty.

I considered taking a backup of the receiver and restoring it on failure. That costs the same copy, but it writes the bad state first and depends on the error branch remembering to undo it. Filling a copy and moving it in at the end is simpler to reason about, since the receiver is written in exactly one statement, after the last point where an error can be returned.

With that added, the two functions would each hold the same sequence of marshal, copy, decode, correct the version and assign, where the order is what makes it right. I would rather state that order once, so I put it in a file-local template, ConvertThroughYaml, that takes the source, the receiver, the two version names and the receiver's apiVersion. ConvertTo and ConvertFrom become one call each, and their signatures do not change. The helper sits in an unnamed namespace, so other files are unaffected.

The messages need care, because callers may print them. The present phrases differ only in the version name, so Wrapf with the version constants yields the same texts: "failed to marshal v1alpha1 Project", "failed to unmarshal into v2alpha1 Project" and their two mirror images. The error still unwraps to the YAML error, since Wrapf goes through Wrap. I write v1alpha1::kVersion with its namespace so that it reads clearly beside v2alpha1::kVersion in the same call.

The version correction now happens on the copy, before the assignment. The receiver therefore never carries the source's apiVersion, not even briefly. The extra cost is one copy of a project per conversion, which is negligible next to writing and parsing YAML. The comment at the top of the file describes conversion, so it should mention the copy and what a failure leaves behind.

For tests, the success path should pin down that a value already in the target and absent from the source survives in both directions, and that the apiVersion is the receiver's own. The failure path needs a project that marshals but does not decode, and whether such a value can be built through the public records still has to be checked. If one can, the test should copy the receiver first, convert, expect an error and compare the receiver with its copy, which the defaulted equality operator on Project makes easy.

@@ -2,13 +2,42 @@
  * Fills defaults, validates and converts projects of the older version, sharing the validation
  * rules with v2alpha1. Default and Validate each work down from project to spec to folders.
  * Validate fills nothing in, so it judges the values as they stand, whether or not Default ran
- * first. Conversion in both directions passes through YAML text and then corrects the version.
+ * first. Conversion in both directions passes through YAML text, which is read into a copy of the
+ * receiving project, and then corrects the version. The copy is put in place only at the end, so a
+ * conversion that fails leaves the receiving project as it was.
  */
 #include "pkg/apis/project/v1alpha1/project.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/yaml/marshal.h"
 
 namespace qo::project::v1alpha1 {
+
+namespace {
+
+// Fills `target` from `source` through YAML text and gives it `target_api_version`. On an error
+// `target` is not touched. The version names appear in the messages only.
+template <typename Source, typename Target>
+Status ConvertThroughYaml(const Source& source, std::string_view source_version, Target& target,
+                          std::string_view target_version, std::string_view target_api_version) {
+  auto text = yaml::Marshal(source);
+  if (!text) return Fail(Wrapf(text.error(), "failed to marshal {} Project", source_version));
+  // Decoding may stop halfway, so it works on a copy. The copy starts from the target and not from
+  // an empty project, because keys missing from the text keep the target's values.
+  Target filled = target;
+  if (auto st = yaml::Unmarshal(*text, filled); !st) {
+    return Fail(Wrapf(st.error(), "failed to unmarshal into {} Project", target_version));
+  }
+  // Must follow the decoding, which has just copied the source's apiVersion from the text.
+  filled.type_meta.api_version = std::string(target_api_version);
+  target = std::move(filled);
+  return Ok();
+}
+
+}  // namespace
 
 void ProjectPaths::Default() {
   // Only empty folders are filled: "src/apis" stays, and a second call changes nothing.
@@ -68,26 +97,11 @@
 }
 
 Status Project::ConvertTo(v2alpha1::Project& target) const {
-  auto text = yaml::Marshal(*this);
-  if (!text) return Fail(Wrap(text.error(), "failed to marshal v1alpha1 Project"));
-  if (auto st = yaml::Unmarshal(*text, target); !st) {
-    return Fail(Wrap(st.error(), "failed to unmarshal into v2alpha1 Project"));
-  }
-  // Must follow the decoding, which has just copied the v1alpha1 apiVersion from the text into the
-  // target.
-  target.type_meta.api_version = std::string(v2alpha1::kAPIVersion);
-  return Ok();
+  return ConvertThroughYaml(*this, v1alpha1::kVersion, target, v2alpha1::kVersion, v2alpha1::kAPIVersion);
 }
 
 Status Project::ConvertFrom(const v2alpha1::Project& source) {
-  auto text = yaml::Marshal(source);
-  if (!text) return Fail(Wrap(text.error(), "failed to marshal v2alpha1 Project"));
-  if (auto st = yaml::Unmarshal(*text, *this); !st) {
-    return Fail(Wrap(st.error(), "failed to unmarshal into v1alpha1 Project"));
-  }
-  // Likewise replaces the v2alpha1 apiVersion that came in with the text.
-  type_meta.api_version = std::string(kAPIVersion);
-  return Ok();
+  return ConvertThroughYaml(source, v2alpha1::kVersion, *this, v1alpha1::kVersion, v1alpha1::kAPIVersion);
 }
 
 meta::GroupVersion SchemeGroupVersion() { return {std::string(kGroup), std::string(kVersion)}; }
